The list node benchmark measures the node audit at one minimum spacing only, 0.75 m. With a million nodes scattered over 2000 m by 2000 m, that leaves most of them in place, so the case where an audit thins a survey heavily goes unmeasured.

Please also measure the audit at 4 m, where most nodes go, as its own ours/peer pair, with both sides' answers compared before timing. The audit results should show how many nodes were removed, and a disagreement should say which audit it concerns. The existing audit benchmarks and pair keep their names and spacing.

The audit is measured at a single spacing, ListNodeBenchSpacing, which is 0.75 m. That constant feeds the comparison in CheckListNodeBench, BM_ListNodeAudit and BM_ListNodeAuditPeer, and the pair name "audit 0.75 m 1e6" repeats the value as text. So the benchmark answers how the audit compares with a plain loop for one kind of audit, and it gives no hint that the answer may differ for another.

The survey's dimensions show which kind that is. ListNodeBenchCount is 1,000,000 and ListNodeBenchExtent is 2000, so there is one node to 4 square metres. A circle of radius 0.75 m covers about 1.77 square metres, so a scattered node has about 0.44 others that close. Counting each pair once gives roughly 220,000 close pairs, and one node in a hundred repeats an earlier plan position on top of that. Since each removal needs at least one close pair, fewer than a quarter of the nodes can be expected to go.

Thinning is the opposite case. At 4 m, even a perfect triangular packing leaves room for fewer than 300,000 nodes on this extent, so more than 700,000 must go. The work then shifts towards passing over nodes that are already flagged and freeing the removed ones, and away from confirming that nodes may stay. A ratio measured where most nodes survive says little about that, so I want both cases side by side.

A pair of nodes makes the difference concrete. Take two nodes 1 m apart in plan, with no others near. At 0.75 m, the squared spacing is 0.5625 and the squared distance is 1, so both stay, and that is the only audit the present lines time. At 4 m, the squared spacing is 16, so the later node in the sort goes. With the new lines, the first audit still keeps both nodes, and the second one removes one of them on each side.

The peer's load changes as well. The opening comment says that it walks along the x-sorted strip. A strip 0.75 m wide holds about 375 nodes of this survey, while one 4 m wide holds about 2000. Far fewer nodes are kept as references at 4 m, so the total walk stays of the same order and the peer remains affordable at a million nodes. That is one reason to choose 4 and not something much larger. The other is that 4 and its square are exact in binary, as 0.75 and its square are, so the spacing itself brings no rounding into the comparison of the two sides.

The smallest change would be to alter the value of ListNodeBenchSpacing, but that loses the present measurement and makes the pair's name wrong. Another way is to pass the spacing as a benchmark argument. Those arguments are integers, so 0.75 would need scaling, and the library appends them to the benchmark's name, so anyone filtering on the exact present name would stop matching. I prefer to keep BM_ListNodeAudit and BM_ListNodeAuditPeer as they are registered and to add BM_ListNodeAuditCoarse and BM_ListNodeAuditCoarsePeer beside them.

To avoid copying two timing loops, I move each loop into a function that takes the audit to measure, RunListNodeAudit for our side and RunListNodeAuditPeer for the plain loop. The audit itself is a small struct, TListNodeBenchAudit, holding the spacing and the pair name. Keeping the two together matters because BenchPairs joins the sides by name: the ratio appears only when both sides record under the same string. With one constant per audit, a side cannot record its time under the other audit's pair by a mistyped name.

CheckListNodeBench has to cover the new spacing too, because the opening comment promises that the answers are checked before timing. I turn its audit block into a loop over both audits, each with a freshly filled list and fresh keys, since an audit removes nodes from the list and the plain loop probably reorders its keys. The first argument of ListNodeBenchDisagree is just "audit" today, which would be ambiguous with two spacings. Passing the pair name means that a failure says which audit disagrees. ModelDataChanged is reset once after the loop, so the check still leaves it false.

I also want the number of removed nodes in the results, as the counter "removed". Without it, a reader has to trust the comment that one audit leaves most nodes and the other removes most. On our side, the count is ListNodeBenchCount minus the list's count, read after the timer has stopped, so it adds nothing to the measured time. The peer's function already returns its count. I keep that value in a variable and pass it to DoNotOptimize before the timer stops, as the present code does with the result directly.

The timed regions themselves do not move. Our side still fills its list before Start and times only the call to Audit, and the peer still includes gathering its keys. The 0.75 m figures therefore remain comparable with earlier ones. The counter is written after the loop and cannot disturb the iteration times.

The cost is a longer run: two more benchmarks of three iterations each, and one more audit per side in the check. The check probably does its work only once per process, so that extra should not be repeated for every benchmark that asks for it. Our coarse benchmark calls CheckListNodeBench before its loop, just as the present one does. Filtering to that benchmark alone therefore still compares the answers first.

What needs pinning down is the agreement of the two sides at 4 m as well as at 0.75 m, and the check does that by aborting on a difference. It compares counts, as it does today, and not the identity of the surviving nodes. Beyond that, a run should show the same "removed" value on both sides of each pair, below a quarter of a million for the 0.75 m audit and above 700,000 for the 4 m one. The pair names "audit 0.75 m 1e6" and "audit 4 m 1e6" should both appear in the closing table, each with a ratio.

@@ -1,6 +1,7 @@
 // A survey of a million nodes through what an import and a node audit do:
 // sort ascending, the coincident-node search and the audit to a minimum
-// spacing. Each runs beside a minimal single-threaded loop over plain
+// spacing, once fine enough to leave most nodes and once coarse enough to
+// remove most. Each runs beside a minimal single-threaded loop over plain
 // coordinates giving the same answers (checked before timing): std::sort of
 // the keys, and walks along the x-sorted strip as the plain rule reads.
 // Times are wall-clock (our side uses every core; the peer one), taken
@@ -24,9 +25,18 @@
 namespace {
 
 constexpr int ListNodeBenchCount = 1000000;
-// Plan extent of the survey (metres) and the audit spacing.
+// Plan extent of the survey (metres).
 constexpr double ListNodeBenchExtent = 2000;
-constexpr double ListNodeBenchSpacing = 0.75;
+
+// An audit to measure: its minimum spacing (metres) and the name of its pair.
+struct TListNodeBenchAudit {
+  double Spacing;
+  const char* Pair;
+};
+// The survey has one node to 4 square metres, so about 2 m between
+// neighbours: the fine audit leaves most nodes, the coarse one removes most.
+constexpr TListNodeBenchAudit ListNodeBenchFineAudit{0.75, "audit 0.75 m 1e6"};
+constexpr TListNodeBenchAudit ListNodeBenchCoarseAudit{4, "audit 4 m 1e6"};
 
 // Scattered points over the extent; one in a hundred repeats an earlier
 // point's plan position (a second survey over the first) within 5e-5.
@@ -168,16 +178,16 @@
     const int64_t peer = HandCoincident(keys);
     if (CountArrayBoolean(flags) != peer) ListNodeBenchDisagree("coincident nodes", CountArrayBoolean(flags), peer);
   }
-  {
-    TListNode3D list;
-    FillList(list);
-    list.Audit(nullptr, true, ListNodeBenchSpacing, nullptr, nullptr);
-    std::vector<TListNodeBenchKey> keys = HandKeys();
-    const int64_t peer = HandAudit(keys, ListNodeBenchSpacing);
+  for (const TListNodeBenchAudit& audit : {ListNodeBenchFineAudit, ListNodeBenchCoarseAudit}) {
+    TListNode3D list;
+    FillList(list);
+    list.Audit(nullptr, true, audit.Spacing, nullptr, nullptr);
+    std::vector<TListNodeBenchKey> keys = HandKeys();
+    const int64_t peer = HandAudit(keys, audit.Spacing);
     if (ListNodeBenchCount - list.Count() != peer)
-      ListNodeBenchDisagree("audit", ListNodeBenchCount - list.Count(), peer);
-    ModelDataChanged = false;
-  }
+      ListNodeBenchDisagree(audit.Pair, ListNodeBenchCount - list.Count(), peer);
+  }
+  ModelDataChanged = false;
 }
 
 void BM_ListNodeSortAscending(benchmark::State& State) {
@@ -231,30 +241,46 @@
   timer.Done(State, "coincident search and removal 1e6", BenchPairs::sPeer);
 }
 
-void BM_ListNodeAudit(benchmark::State& State) {
+// Our side of one audit; the counter "removed" shows how many nodes went.
+void RunListNodeAudit(benchmark::State& State, const TListNodeBenchAudit& Audit) {
   CheckListNodeBench();
   TWallTimer timer;
-  for (auto _ : State) {
-    TListNode3D list;
-    FillList(list);
-    timer.Start();
-    list.Audit(nullptr, true, ListNodeBenchSpacing, nullptr, nullptr);
-    timer.Stop(State);
+  int64_t removed = 0;
+  for (auto _ : State) {
+    TListNode3D list;
+    FillList(list);
+    timer.Start();
+    list.Audit(nullptr, true, Audit.Spacing, nullptr, nullptr);
+    timer.Stop(State);
+    removed = ListNodeBenchCount - list.Count();
   }
   ModelDataChanged = false;
-  timer.Done(State, "audit 0.75 m 1e6", BenchPairs::sOurs);
-}
-
-void BM_ListNodeAuditPeer(benchmark::State& State) {
-  TWallTimer timer;
-  for (auto _ : State) {
-    timer.Start();
-    std::vector<TListNodeBenchKey> keys = HandKeys();
-    benchmark::DoNotOptimize(HandAudit(keys, ListNodeBenchSpacing));
-    timer.Stop(State);
-  }
-  timer.Done(State, "audit 0.75 m 1e6", BenchPairs::sPeer);
-}
+  State.counters["removed"] = static_cast<double>(removed);
+  timer.Done(State, Audit.Pair, BenchPairs::sOurs);
+}
+
+void BM_ListNodeAudit(benchmark::State& State) { RunListNodeAudit(State, ListNodeBenchFineAudit); }
+
+void BM_ListNodeAuditCoarse(benchmark::State& State) { RunListNodeAudit(State, ListNodeBenchCoarseAudit); }
+
+// The peer's side of the same audit, with the same counter.
+void RunListNodeAuditPeer(benchmark::State& State, const TListNodeBenchAudit& Audit) {
+  TWallTimer timer;
+  int64_t removed = 0;
+  for (auto _ : State) {
+    timer.Start();
+    std::vector<TListNodeBenchKey> keys = HandKeys();
+    removed = HandAudit(keys, Audit.Spacing);
+    benchmark::DoNotOptimize(removed);
+    timer.Stop(State);
+  }
+  State.counters["removed"] = static_cast<double>(removed);
+  timer.Done(State, Audit.Pair, BenchPairs::sPeer);
+}
+
+void BM_ListNodeAuditPeer(benchmark::State& State) { RunListNodeAuditPeer(State, ListNodeBenchFineAudit); }
+
+void BM_ListNodeAuditCoarsePeer(benchmark::State& State) { RunListNodeAuditPeer(State, ListNodeBenchCoarseAudit); }
 
 }  // namespace
 
@@ -264,3 +290,5 @@
 BENCHMARK(BM_ListNodeCoincidentPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListNodeAudit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListNodeAuditPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListNodeAuditCoarse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListNodeAuditCoarsePeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
